The test of the `--web-page` command runs it without `--fragment`, so a broken option would go unnoticed there. Cover a successful fragment export from the command line, and check that the figure and viewer files appear beside the page only for a fragment.

`runWebPageCommand` accepts `--web-page FIGURE.qvf PAGE.html` with an optional `--fragment`, but the loop in `WritesThePageOrSaysWhy` always passes exactly three arguments. The table has no way to ask for the option, so none of its three cases reaches it. The checks on files also stop at whether `page.html` exists. They would therefore not notice a single-file export that left extra files in the output directory.

I extend the existing table instead of writing a separate test, because a fragment run needs the same `FakeViewer`, output directory, streams and status check. The new field goes last with a default of false, so the three present cases keep their initializers and still pass the same three arguments. The loop builds the argument vector first and appends `--fragment` when the case asks for it, after the page, which is where the usage text puts it.

For `valid/construction.qvf` with the viewer present, the present lines expect status 0 and an existing `page.html`, and they will still do so. They will now also expect no `page-web.qvf` and no `korvendal-viewer.js` beside it. The same figure with `--fragment` must give status 0, a page containing `data-src="page-web.qvf"`, and both of those files. If the command ignored the option, the status and the existence of `page.html` would still look right, but the three new checks would fail. The two failing cases must leave neither file behind, and a page that does not exist reads as empty, so the same comparisons hold for them.

The command probably shares its writing code with the menu export, so I expect the figure file to take its name from the page with `-web.qvf` added. I leave the expected text of the fragment case empty, as the damaged figure's case does, because the usage text does not settle what the command prints for a fragment. The status and the files are what this case has to pin down.

@@ -144,17 +144,19 @@
         CPelvantiDoc().loadFromFile(f.dir.filePath("extrait-web.qvf").toStdString(), nullptr));
 }
 
-// Each case gives whether the viewer exists, an input figure, the expected status and a text the
-// output must contain.
+// Each case gives whether the viewer exists, an input figure, the expected status, a text the
+// output must contain and whether the page is asked for as a fragment.
 TEST(WebPageCommand, WritesThePageOrSaysWhy) {
     struct {
         bool viewerBuilt;
         const char* figure;  // under tests/data/figures
         int status;
         const char* says;
+        bool fragment = false;  // passes --fragment
     } cases[] = {{true, "valid/construction.qvf", 0, "Page web écrite"},
                  {false, "valid/construction.qvf", 1, "tools/build-web.sh"},
-                 {true, "damaged/truncated.qvf", 1, ""}};
+                 {true, "damaged/truncated.qvf", 1, ""},
+                 {true, "valid/construction.qvf", 0, "", true}};
     // A fresh FakeViewer per case sets or leaves out the viewer file and restores the environment
     // when the case ends.
     for (const auto& c : cases) {
@@ -164,9 +166,16 @@
         // KORVENDAL_TEST_DATA is prepended to reach the figures under tests/data.
         const std::string figure = std::string(KORVENDAL_TEST_DATA "/figures/") + c.figure;
         std::ostringstream o, e;
-        EXPECT_EQ(runWebPageCommand({"--web-page", figure, page}, o, e), c.status) << c.says;
+        std::vector<std::string> args = {"--web-page", figure, page};
+        if (c.fragment) args.push_back("--fragment");
+        EXPECT_EQ(runWebPageCommand(args, o, e), c.status) << c.says;
         EXPECT_NE((o.str() + e.str()).find(c.says), std::string::npos) << o.str() << e.str();
         // The page file must exist exactly when the status is 0.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(page)), c.status == 0);
+        // Only a fragment refers to a figure file and has it and the viewer beside the page.
+        EXPECT_EQ(contentOf(out.filePath("page.html")).contains("data-src=\"page-web.qvf\""),
+                  c.fragment);
+        EXPECT_EQ(QFileInfo::exists(out.filePath("page-web.qvf")), c.fragment);
+        EXPECT_EQ(QFileInfo::exists(out.filePath("korvendal-viewer.js")), c.fragment);
     }
 }
